Replacing resources assumes that a section starting with the resource directory holds resources alone. A stub linked with other tables in that section, such as its imports, has them overwritten or zeroed and comes out broken, with no error.

Such stubs should be supported. When another data directory points into the section, its bytes must stay as they are and the new resources must go into a section of their own. If the old section is named `.rsrc`, it should be renamed to `.tables`, so that readers that look by name find the new one. Stubs whose resource section is not shared should come out as they do today.

`ResourceSectionAtStart` returns the section whose address equals the resource directory's address, and it checks nothing else. `ReplaceResources` then treats that section as free to use: it lets `ChoosePlacement` pick a way and resizes the section, rewrites it in place, grows it over the relocations or falls through to `AddResourceSection`. A PE section can hold several tables, however, and a linker told to merge sections can put imports behind the resources. None of the present lines notice that.

The new-section path is no refuge either. When the old section is called `.rsrc`, `AddResourceSection` runs `memset` over all its raw bytes and renames it to `.unused`. The import entry in the data directories still points into it, so the loader finds zeros where the table was. The function still returns an image, so the caller has no hint that the stub is dead.

Take a `.rsrc` section at address 0x2000 with 0x600 raw bytes at file offset 0x600, the resource directory at 0x2000 and the import directory at 0x2400. If the resources go into a new section today, the bytes at file offsets 0x600 to 0xBFF become zero, and the import table at 0xA00 is among them. With the new code the section is marked `shared`, the `memset` is skipped, and the import entry 0x2400 still leads to its original bytes at 0xA00. Only the name in that section's header changes, to `.tables`.

Now suppose the same section is the last one and the writer gives 0x500 bytes. The contract of `ReplaceResourceSection` is that a last section grows or shrinks to take the resources, so today address 0x2400 ends up inside the new resource data. With `old->shared` set, `ReplaceResources` never asks for a placement and goes straight to `AddResourceSection`. The resources are then appended behind the image, and the 0x600 old bytes stay put.

The test I need already exists inside `HoldsOnlyRelocations`: it walks the data directories, skips the relocation entry and the certificate entry, and looks for any other entry that falls in the section. I move that loop into `HoldsOtherDirectory`, which takes the directory to leave out as `own`. `HoldsOnlyRelocations` keeps its meaning, since it still requires the relocation entry to lie in the section and no other entry to do so. The certificate entry must stay excluded for resources as well, because it holds a file offset that could look like an address in the section.

I considered keeping the in-place path for resources that end before the first foreign table. That is not safe, because a directory entry locates only the table itself. An import table refers on to names and thunks that may lie anywhere in the section, even before the table. Working out every such range would mean parsing each kind of table, so leaving all the bytes alone is the simple rule that holds. Refusing the stub with an error would also be safe, but a new section already serves resources that cannot be placed otherwise.

The old section still needs another name. `AddResourceSection` names the new section `.rsrc`, and the comment on `kUnusedSectionName` explains that a reader going by section name must not meet the old one first. Calling a section that holds live imports `.unused` would be misleading, so it gets `.tables`. As before, a section with any other name is not renamed. The loader works from the directories and addresses, so the rename should not matter to it.

`ResourceSectionAtStart` therefore has to say two things, which section it is and whether it is shared. I return both in a small `OldResources` record, so `ReplaceResources` and `AddResourceSection` act on the same answer and cannot disagree. For an unshared section the conditions come out as they do now: the switch runs with the same index, and the fallback still empties and renames a `.rsrc` section.

There are two costs. The old resources remain in a shared section as bytes that the resource directory no longer points at, so the file is larger than it strictly has to be. A shared stub also needs free header slots now, because `AddResourceSection` checks `HeaderSlotsFree` for two of them; a stub without them is refused where it used to come out damaged. The description in the public header says that the old section is emptied, which does not cover the shared case, so it deserves a sentence in a later change.

A test should build an image whose `.rsrc` section also holds an import directory, once with that section last and once with another section behind it. It should check that the old raw bytes are unchanged, that the import entry is unchanged, that the old header says `.tables`, and that `FindResourceSection` returns the new bytes at a new address. It should also try resources small enough to fit the old section, since that is the case where in-place rewriting is tempting. A companion case with an empty import entry should still be rewritten in place; `Directory` probably gives nothing for such an entry, and the test would confirm that.

@@ -15,12 +15,27 @@
 namespace {
 
 constexpr std::string_view kResourceSectionName(".rsrc\0\0\0", 8);
-// A resource section that could be neither rewritten nor grown is emptied and called this, so that
-// a reader that finds the resources by section name takes the one the directory points at.
+// A section of resources alone that could be neither rewritten nor grown is emptied and called
+// this, so that a reader that finds the resources by section name takes the one the directory
+// points at.
 constexpr std::string_view kUnusedSectionName(".unused\0", 8);
+// A resource section that holds other tables too keeps its bytes and is called this, for the same
+// reason.
+constexpr std::string_view kOtherTablesSectionName(".tables\0", 8);
 
 using formats::Put16;
 using formats::Put32;
+
+// Whether a data directory other than `own` points into the section at `index`.
+bool HoldsOtherDirectory(std::string_view image, const ImageHeaders& h, size_t index, size_t own) {
+  for (size_t d = 0; d < h.optional.numberOfRvaAndSizes && formats::HasBytes(image, h.DataDirectoryAt(d), 8); ++d) {
+    // The certificate entry holds a file offset, not an address (and signed images are refused).
+    if (d == own || d == kCertificateDirectory) continue;
+    auto entry = Directory(image, h, d);
+    if (entry && SectionHolding(h, entry->virtualAddress) == index) return true;
+  }
+  return false;
+}
 
 // Whether the section at `index` holds the base relocations and nothing else that a data directory
 // points at. Relocations name places in other sections, and only their directory entry refers to
@@ -28,23 +43,23 @@
 bool HoldsOnlyRelocations(std::string_view image, const ImageHeaders& h, size_t index) {
   auto relocations = Directory(image, h, kRelocationDirectory);
   if (!relocations || SectionHolding(h, relocations->virtualAddress) != index) return false;
-  for (size_t d = 0; d < h.optional.numberOfRvaAndSizes && formats::HasBytes(image, h.DataDirectoryAt(d), 8); ++d) {
-    // The certificate entry holds a file offset, not an address (and signed images are refused).
-    if (d == kRelocationDirectory || d == kCertificateDirectory) continue;
-    auto entry = Directory(image, h, d);
-    if (entry && SectionHolding(h, entry->virtualAddress) == index) return false;
-  }
-  return true;
-}
-
-// The section that starts with the resource directory, which the new resources may replace.
+  return !HoldsOtherDirectory(image, h, index, kRelocationDirectory);
+}
+
+// The section that starts with the resource directory. The new resources may replace it unless it
+// is shared: then other data directories point into it, and its bytes must stay as they are.
+struct OldResources {
+  size_t index = 0;
+  bool shared = false;
+};
+
 // Resources inside another section leave that section as it is.
-std::optional<size_t> ResourceSectionAtStart(std::string_view image, const ImageHeaders& h) {
+std::optional<OldResources> ResourceSectionAtStart(std::string_view image, const ImageHeaders& h) {
   auto directory = Directory(image, h, kResourceDirectory);
   if (!directory) return std::nullopt;
   auto holder = SectionHolding(h, directory->virtualAddress);
   if (!holder || h.sections[*holder].virtualAddress != directory->virtualAddress) return std::nullopt;
-  return holder;
+  return OldResources{*holder, HoldsOtherDirectory(image, h, *holder, kResourceDirectory)};
 }
 
 enum class Placement { kResizeLast, kInPlace, kBeforeRelocations, kNewSection };
@@ -174,9 +189,10 @@
 }
 
 // The resources in a section of their own at the end of the file and of the image. The old
-// resource section `old`, which they replace, is emptied and renamed.
-std::optional<std::string> AddResourceSection(std::string_view image, const ImageHeaders& h, std::optional<size_t> old,
-                                              const ResourceWriter& write, std::string& error) {
+// resource section `old`, which they replace, is emptied and renamed; a shared one is only renamed.
+std::optional<std::string> AddResourceSection(std::string_view image, const ImageHeaders& h,
+                                              const std::optional<OldResources>& old, const ResourceWriter& write,
+                                              std::string& error) {
   SectionSpan span = ScanSections(h, image.size());
   if (!EndsWithSections(span, image.size(), error)) return std::nullopt;
   if (!HeaderSlotsFree(image, h, span, 2)) {
@@ -194,10 +210,12 @@
   }
   std::string out(image);
   ImageHeaders changed = h;
-  if (old && h.sections[*old].name == kResourceSectionName) {
-    changed.sections[*old].name = kUnusedSectionName;
-    WriteSectionHeader(out, h.SectionHeaderAt(*old), changed.sections[*old]);
-    std::memset(out.data() + h.sections[*old].pointerToRawData, 0, h.sections[*old].sizeOfRawData);
+  if (old && h.sections[old->index].name == kResourceSectionName) {
+    SectionHeader& s = changed.sections[old->index];
+    s.name = old->shared ? kOtherTablesSectionName : kUnusedSectionName;
+    WriteSectionHeader(out, h.SectionHeaderAt(old->index), s);
+    // What the other tables refer to may lie anywhere in a shared section, so all of it stays.
+    if (!old->shared) std::memset(out.data() + s.pointerToRawData, 0, s.sizeOfRawData);
   }
   out.resize(rawPointer, '\0');
   out.append(bytes);
@@ -256,14 +274,14 @@
   }
   if (!LayoutSafeToWrite(h, image.size(), error) || !RawDataFollowOn(h, image.size(), error)) return std::nullopt;
   auto old = ResourceSectionAtStart(image, h);
-  if (old) {
-    std::string bytes = write(h.sections[*old].virtualAddress);
-    PlacementChoice choice = ChoosePlacement(image, h, *old, bytes.size());
+  if (old && !old->shared) {
+    std::string bytes = write(h.sections[old->index].virtualAddress);
+    PlacementChoice choice = ChoosePlacement(image, h, old->index, bytes.size());
     switch (choice.placement) {
-      case Placement::kResizeLast: return ResizeLastSection(image, h, *old, bytes, error);
-      case Placement::kInPlace: return RewriteInPlace(image, h, *old, bytes);
+      case Placement::kResizeLast: return ResizeLastSection(image, h, old->index, bytes, error);
+      case Placement::kInPlace: return RewriteInPlace(image, h, old->index, bytes);
       case Placement::kBeforeRelocations:
-        return GrowBeforeRelocations(image, h, *old, choice.relocations, bytes, error);
+        return GrowBeforeRelocations(image, h, old->index, choice.relocations, bytes, error);
       case Placement::kNewSection: break;
     }
   }
